When OrthoDsm refuses a numeric option value, it only says that the value is bad. Someone who passes `--tile 100` or `--gsd 5cm` cannot learn from the message which values are allowed, although the parser knows the limits. The reason should stay on one line and keep its present beginning, but go on to say what the option takes: a number or a whole number with its lowest and highest value, or, for `--tile`, a multiple of 32 within its limits. A refused tile size should also leave the previous tile setting untouched, as other refused numbers already do.

The parser handles each numeric option in its own branch, which calls `number` or `integer` with literal limits and keeps only the boolean result in `ok`. After the chain, a false `ok` gives the text "bad value ", the value, " for " and the option name. The limits that caused the refusal are no longer available at that point. The message therefore cannot say whether the value was unreadable, too small, too large or, for `--tile`, simply not a multiple of 32.

This matters because the limits are not easy to guess. `--gsd` goes from 1e-4 to 1e3, `--epsg` starts at 1024, `--cache-mb` starts at 64 and ends at `1 << 20`, and the tile size has a rule about multiples on top of its range. `main.cpp` prints the reason together with the usage text, but the command line documented in the header writes a numeric value only as a letter such as N or M. A user whose value is refused has to guess again or read the source.

There is a second, smaller problem in the `--tile` branch. It evaluates `integer(v, 64, 4096, tile) && tile % 32 == 0`, so `integer` has already written the new value into `tile` when the remainder is tested. With `--tile 100`, parsing fails, yet `tile` holds 100 afterwards. That contradicts the opening comment, which says that numeric values are checked before they are stored, and the comment above `number`, which says that a failure leaves the value alone. `OrthoDsm` itself gives up after a failed parse, so the effect is probably invisible there, but the cause is the same: the rule about multiples lives outside the function that checks and stores.

The smallest solution would be to append a handwritten phrase in each branch. I reject it because every limit would then exist twice, once as an argument and once inside a string, and the two could drift apart the first time somebody widens a range. A message that quotes the wrong limit is worse than one that quotes none. The limits should be written once, and both the check and the message should read them from there.

So I describe the numeric options as data. A small template, `NumericOption`, holds the name, the two inclusive bounds, a pointer to the `OrthoOptions` member and a `step` that defaults to 1. Two constant arrays list the options, one for the three `double` fields and one for the four `int` fields. Two arrays are needed because a pointer to a `double` member and a pointer to an `int` member are different types, and the two kinds are also checked by different functions. The members are public, so the tables can name them without any change to the class declaration.

I leave `--nvm`, `--dense` and `--out` as plain branches. They accept any text, `--dense` appends instead of assigning, and none of them has a limit to report. Forcing them into the same table would need callbacks or a type tag and would make the parser harder to read. The numeric branches shrink to two: one looks the name up in `lengthOptions` and calls `number`, the other looks it up in `countOptions` and calls `integer`. A name found in neither still reaches the "unknown option" branch.

The rule about multiples moves into `integer` as a `step` parameter. The test `int(v) % step != 0` comes last in the condition, after the bounds and the `std::floor` comparison, so the cast still only sees a whole number inside the limits. For `--epsg`, `--threads` and `--cache-mb` the step is 1, and every whole number passes that test. Since the assignment to `value` follows all the checks, a refused tile size no longer overwrites the earlier one.

For the wording, I considered separate reasons such as "not a number" and "out of range". However, `TextTokens::number` also returns false for a magnitude that no double holds, so "not a number" would be wrong for 1e400. Stating what the option takes is right for every kind of failure and needs only one function, `accepted`. It says "a number" or "a whole number" depending on the type, replaces that with "a multiple of" and the step when the step is above 1, and then adds the bounds.

The bounds go through `NumberText::shortestString`, the project's own rule for writing numbers. `std::to_string` would print 1e-4 as 0.000100 and follows the C locale setting of the process, whereas the documented form of that value in `NumberText` is 0.0001. Integer bounds convert to `double` without loss, since the largest one is 1048576, so the same call serves both tables. I include the header directly, because this code now uses it by name, and `<type_traits>` for the type test.

Take `--tile 100` as the first example. At present, `integer` accepts it and stores 100, the remainder test fails, and the reason is "bad value 100 for --tile". With the table, `integer` refuses it because 100 % 32 is 4, `tile` keeps its default of 512, and the reason becomes "bad value 100 for --tile, which takes a multiple of 32 from 64 to 4096". For `--gsd 5cm`, `number` fails both before and after, and the text changes from "bad value 5cm for --gsd" to "bad value 5cm for --gsd, which takes a number from 0.0001 to 1000".

In `parse`, the string `takes` replaces `ok`. It stays empty unless a numeric check fails, and `accepted` never returns an empty string, so testing it for emptiness is enough to decide whether to stop. The opening comment has to mention the longer reason, and the comment on `integer` has to mention the step. Anything that compares the whole text of a bad-value reason would notice the longer ending, so it still has to be checked whether something does; a comparison of the beginning keeps working.

Tests should pin down the full reason for one option of each kind: a length, a plain whole number and the tile size. They should check that 64, 96 and 4096 are accepted for `--tile`, and that 100 is refused with `tile` unchanged. Values exactly on the bounds of the other options deserve a case each, because the limits move from the calls into the tables and a copying mistake would show there. A fractional value such as 2.5 for `--threads` should still be refused, now with "a whole number from 0 to 256" at the end of the reason.

@@ -2,16 +2,41 @@
  * Turns OrthoDsm's arguments into option fields: one bare argument is the pipeline folder, every
  * argument starting with -- takes the next argument as its value, and numeric values are
  * range-checked before they are stored. The first bad argument ends parsing with a one-line
- * reason, and nvmPath and outFolder then fill in the defaults from the trimmed folder.
+ * reason, which for a numeric value names what the option takes; nvmPath and outFolder then fill
+ * in the defaults from the trimmed folder.
  */
 #include "OrthoOptions.h"
 
+#include "common/numbers/NumberText.h"
 #include "common/text/TextTokens.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
+
+// A numeric option. Its bounds are inclusive, and an int must also be a multiple of step.
+template <typename T> struct NumericOption {
+    const char* name;
+    T low;
+    T high;
+    T OrthoOptions::*field;
+    int step = 1;
+};
+
+constexpr NumericOption<double> lengthOptions[] = {
+    {"--gsd", 1e-4, 1e3, &OrthoOptions::gsd},
+    {"--dsm-gsd", 1e-4, 1e3, &OrthoOptions::dsmGsd},
+    {"--max-hole", 0, 1e4, &OrthoOptions::maxHole},
+};
+
+constexpr NumericOption<int> countOptions[] = {
+    {"--epsg", 1024, 999999, &OrthoOptions::epsg},
+    {"--threads", 0, 256, &OrthoOptions::threads},
+    {"--cache-mb", 64, 1 << 20, &OrthoOptions::cacheMegabytes},
+    {"--tile", 64, 4096, &OrthoOptions::tile, 32},
+};
 
 // Bounds are inclusive, and on any failure value keeps what it had.
 bool number(const std::string& text, double low, double high, double& value)
@@ -24,14 +49,35 @@
 }
 
 // The value is checked as a double first, so one with a fractional part such as 2.5 fails, and the
-// int cast only ever sees a whole number inside the bounds.
-bool integer(const std::string& text, int low, int high, int& value)
+// int cast only ever sees a whole number inside the bounds. It must also be a multiple of step, so
+// with a step of 32, 96 passes and 100 fails.
+bool integer(const std::string& text, int low, int high, int step, int& value)
 {
     double v = 0;
-    if (!number(text, low, high, v) || v != std::floor(v))
+    if (!number(text, low, high, v) || v != std::floor(v) || int(v) % step != 0)
         return false;
     value = int(v);
     return true;
+}
+
+// The option called name, or nullptr when the table has none.
+template <typename T, size_t N>
+const NumericOption<T>* findOption(const NumericOption<T> (&options)[N], const std::string& name)
+{
+    for (const NumericOption<T>& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What the option takes, to end the reason for a refused value.
+template <typename T> std::string accepted(const NumericOption<T>& option)
+{
+    std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    if (option.step > 1)
+        kind = "a multiple of " + std::to_string(option.step);
+    return kind + " from " + NumberText::shortestString(option.low) + " to "
+           + NumberText::shortestString(option.high);
 }
 
 } // namespace
@@ -61,34 +107,26 @@
         }
         // The value is taken as it is, even when it starts with --.
         const std::string& v = arguments[++i];
-        bool ok = true;
+        // Stays empty unless a numeric value is refused.
+        std::string takes;
         if (a == "--nvm")
             nvm = v;
         else if (a == "--dense")
             dense.push_back(v);
         else if (a == "--out")
             out = v;
-        else if (a == "--gsd")
-            ok = number(v, 1e-4, 1e3, gsd);
-        else if (a == "--dsm-gsd")
-            ok = number(v, 1e-4, 1e3, dsmGsd);
-        else if (a == "--epsg")
-            ok = integer(v, 1024, 999999, epsg);
-        else if (a == "--max-hole")
-            ok = number(v, 0, 1e4, maxHole);
-        else if (a == "--threads")
-            ok = integer(v, 0, 256, threads);
-        else if (a == "--cache-mb")
-            ok = integer(v, 64, 1 << 20, cacheMegabytes);
-        else if (a == "--tile")
-            ok = integer(v, 64, 4096, tile) && tile % 32 == 0;
-        else {
+        else if (const auto* length = findOption(lengthOptions, a)) {
+            if (!number(v, length->low, length->high, this->*length->field))
+                takes = accepted(*length);
+        } else if (const auto* count = findOption(countOptions, a)) {
+            if (!integer(v, count->low, count->high, count->step, this->*count->field))
+                takes = accepted(*count);
+        } else {
             error = "unknown option " + a;
             return false;
         }
-        // Tile sizes must also be multiples of 32, so 96 passes and 100 fails here.
-        if (!ok) {
-            error = "bad value " + v + " for " + a;
+        if (!takes.empty()) {
+            error = "bad value " + v + " for " + a + ", which takes " + takes;
             return false;
         }
     }
